Dialogs can open away from the window that owns them on a machine with several monitors. CentreDialog checks the position against the primary screen only, so a dialog over a host window on a monitor to the right is pushed back to the primary one. A minimised owner puts the dialog out of sight altogether, and a modal dialog nobody can see looks like a hung host.

Dialogs should open on the owner's monitor, held to that monitor's right and bottom edges, also when the owner is minimised. An open dialog that a display change leaves on no monitor should come back into view. Placement on a single screen with a normal owner must stay as it is.

CentreDialog turns the parent's client rectangle into screen coordinates, derives x and y from it, and then compares the result with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while the coordinates from ClientToScreen span the whole virtual desktop. As long as there is one monitor, the two agree. With a second monitor, the comparison is made against the wrong rectangle.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and an owner whose client area fills the second one, from x 1920 to 3840. For a dialog of 400 by 300 and a t of 30, the present lines compute x as 1920 + 760 - 30, which is 2650. Then 2650 + 400 is greater than 1920, so x becomes 1520 and the dialog lands at the right edge of the primary monitor, while its owner is on the other one. With the bounds of the owner's monitor, the right limit is 3840, 3050 lies within it, and x stays 2650. In both cases y is 260.

The minimised owner is a separate cause with a worse effect. Windows parks a minimised window at about -32000 on both axes, and its client area is empty. The present lines then give an x of about -32030 and a y of about -32000. Neither value exceeds the right or bottom limit, so no correction applies and the dialog opens where nobody can see it. Because it is modal, the host then appears to be stuck.

For the bounds I use MonitorFromWindow on the parent with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. Both belong to the same window API that this function already calls, so nothing new has to be linked. MonitorFromWindow also suits the minimised case, because it is documented to use the window's restored rectangle when the window is minimised. The dialog therefore opens on the monitor where the owner will reappear. If GetMonitorInfoA fails, the helper falls back to the two metrics used today.

I considered using the virtual screen metrics instead, which would be a smaller change. They give the bounding box of all monitors, though, so a dialog could still overhang the bottom of a short monitor that stands beside a taller one, or spill over onto a neighbour. The request is about the owner's own monitor, so the limits should come from that monitor.

I also take rcMonitor rather than rcWork. The work area leaves out the taskbar, which is tempting, but it would shift dialogs near the bottom edge on ordinary single-screen machines, and the task asks for those positions to stay. On a single monitor, rcMonitor starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report, so the arithmetic gives the same numbers as before.

The correction itself becomes KeepInside, which takes a low and a high limit. When the position plus the extent does not exceed the high limit, it returns the position untouched, exactly as the present comparison does. Otherwise it returns the high limit minus the extent, but not less than the low limit. The old lines have 0 as that floor, which is right only for a monitor that begins at 0. For a monitor to the left of the primary one, spanning -1920 to 0, a dialog 400 wide that overhangs the right edge now ends up at -400.

CentreDialog still does not correct a position that lies left of or above the monitor. Today a parent close to the left edge can give a slightly negative x because t is subtracted, and nothing raises it. Correcting that would move dialogs on a single screen, which the task rules out. One consequence is that an owner straddling two monitors can still get a dialog that crosses the boundary between them.

For a minimised parent, OwnerArea returns the monitor rectangle in place of the client area, and the usual formula runs on it. With the same dialog and an owner that was last on the primary monitor, x is 760 - 30, which is 730, and y is 260. I prefer this to substituting the desktop window for the parent, because the desktop window would probably send the dialog to the primary monitor even when the owner belongs to another one.

The remaining case is a monitor that goes away while a dialog is open. Windows often moves windows back by itself, so GenericProc acts on WM_DISPLAYCHANGE only if MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor under the dialog. I do not call CentreDialog again there, since the owner may itself still be outside the remaining monitors, and the left and top edges are not corrected in it. ReturnToMonitor instead moves the dialog the shortest way onto the nearest monitor and holds it to all four edges, with the left and top edges winning if the dialog is too large. The dialog at 2650, 260 from the first example would move to 1520, 260.

WM_DISPLAYCHANGE reaches the default branch today, where it goes to OnOtherMessage if there is an active handler and to DefWindowProcA if there is none. A handler may depend on receiving it, so the new case falls through to that same branch and the return value stays FALSE. A dialog that still touches a monitor is left where the user put it.

The Wine test exports already call CentreDialog directly, through UiCentreDialog, so positions can be checked without running a modal loop. A test should pin the single-screen position for an ordinary owner and for one near the right and bottom edges, as both must stay put. A minimised owner should give a dialog inside the monitor, at a third of the free height. A dialog moved far outside the screen and then sent WM_DISPLAYCHANGE should be back inside it, and its handler should still see the message. The two-monitor case needs a display setup that a test machine probably lacks, so it may have to be checked by hand.

@@ -70,6 +70,48 @@
   } catch (...) {
   }
 }
+
+// The bounds of the monitor that shows most of the window, or of the nearest
+// one when none shows it. A minimised window counts where it would be restored.
+RECT MonitorBounds(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The parent's client area in screen coordinates. A minimised parent is parked
+// off every monitor with an empty client area: its monitor stands in for it.
+RECT OwnerArea(HWND parent, const RECT& screen) {
+  if (IsIconic(parent)) return screen;
+  RECT client{};
+  GetClientRect(parent, &client);
+  POINT topLeft{client.left, client.top};
+  POINT bottomRight{client.right, client.bottom};
+  ClientToScreen(parent, &topLeft);
+  ClientToScreen(parent, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Pulls a position back so that its extent ends at the high edge, but not past
+// the low edge. A position that already fits below the high edge is kept.
+int32_t KeepInside(int32_t position, int32_t extent, int32_t low, int32_t high) {
+  if (position + extent <= high) return position;
+  return std::max<int32_t>(high - extent, low);
+}
+
+// Moves a dialog that no monitor shows any more onto the nearest one. A dialog
+// that is still partly visible stays where the user put it.
+void ReturnToMonitor(HWND dialog) {
+  if (MonitorFromWindow(dialog, MONITOR_DEFAULTTONULL)) return;
+  const RECT screen = MonitorBounds(dialog);
+  RECT bounds{};
+  GetWindowRect(dialog, &bounds);
+  const int32_t x = KeepInside(bounds.left, bounds.right - bounds.left, screen.left, screen.right);
+  const int32_t y = KeepInside(bounds.top, bounds.bottom - bounds.top, screen.top, screen.bottom);
+  SetWindowPos(dialog, nullptr, std::max<int32_t>(x, screen.left), std::max<int32_t>(y, screen.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 extern "C" INT_PTR CALLBACK GenericProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +134,9 @@
       if ((itemId == IDOK || itemId == IDCANCEL) && code == 0) EndDialog(dialog, itemId);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      ReturnToMonitor(dialog);
+      [[fallthrough]];  // the handler is told as of any other message
     default:
       if (activeDialogHandler) {
         CallHook([&] { activeDialogHandler->OnOtherMessage(message, wParam, lParam); });
@@ -106,12 +151,8 @@
   HWND parent = GetParent(dialog);
   if (!parent) parent = GetDesktopWindow();
 
-  RECT client{};
-  GetClientRect(parent, &client);
-  POINT topLeft{client.left, client.top};
-  POINT bottomRight{client.right, client.bottom};
-  ClientToScreen(parent, &topLeft);
-  ClientToScreen(parent, &bottomRight);
+  const RECT screen = MonitorBounds(parent);
+  const RECT area = OwnerArea(parent, screen);
 
   // Dialogs without a system menu have a narrower title bar to allow for.
   int32_t t = GetSystemMetrics(SM_CXSIZE);
@@ -122,12 +163,11 @@
   const int32_t w = bounds.right - bounds.left;
   const int32_t h = bounds.bottom - bounds.top;
 
-  int32_t x = topLeft.x + std::max<int32_t>(bottomRight.x - topLeft.x - w, 0) / 2 - t;
-  const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  if (x + w > screenWidth) x = std::max<int32_t>(screenWidth - w, 0);
-  int32_t y = topLeft.y + std::max<int32_t>(bottomRight.y - topLeft.y - h, 0) / 3;
-  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (y + h > screenHeight) y = std::max<int32_t>(screenHeight - h, 0);
+  // Only the right and bottom edges of the owner's monitor are enforced here.
+  int32_t x = area.left + std::max<int32_t>(area.right - area.left - w, 0) / 2 - t;
+  x = KeepInside(x, w, screen.left, screen.right);
+  int32_t y = area.top + std::max<int32_t>(area.bottom - area.top - h, 0) / 3;
+  y = KeepInside(y, h, screen.top, screen.bottom);
 
   SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER);
 }
